Folder settings that the desktop session allows lead to wrong default paths. When the desktop folder is switched off by pointing it at the home folder, new feeds are saved loose in the home folder, although the download folder is meant to come next. When the home folder is the root folder, the default folder of new feeds can end in two separators, and the state folder can start with two. A separator at the end of XDG_STATE_HOME is doubled too. Such settings should give the intended folder, with single separators where the parts meet.

The default folder of new feeds comes from defaultDestination, which takes the desktop location from QStandardPaths and accepts it as soon as IsFolder says yes. The comment above it already says that many accounts have no desktop folder at all. The code recognises only one form of that situation, namely a desktop path that does not exist.

There is a second form. The xdg-user-dirs convention on Linux desktops switches a user folder off by setting it to the home folder, and writableLocation then returns the home folder as the desktop location. The home folder exists, so IsFolder is true and the download folder is never considered. Episodes then land among the user's own top-level files, which is the last resort in this function and not its first choice.

The other fault is about joining. GetDesktopPath appends a separator without checking whether the folder already ends in one. withoutTrailingSeparator deliberately leaves a lone "/" alone, so a root result becomes "//". StateFolder has the same weakness twice: it puts "/.local/state" after the home path, and it puts its own subfolders, which begin with a separator, after whatever XDG_STATE_HOME contains. The system resolves doubled separators on Linux, so files are still found, but such text is awkward to show and does not compare equal to the normal spelling of the same path.

Take a home folder of /home/user with the desktop location also set to /home/user. Under the present lines, IsFolder accepts it, GetSpecialFolderPath(special::Desktop) returns "/home/user", and GetDesktopPath returns "/home/user/". Under the new lines the desktop is refused because it is the home folder. DownloadsFolder is asked next, and with a download location of /home/user/Downloads that can be made, GetDesktopPath returns "/home/user/Downloads/".

Now take an account whose home folder is "/", with no desktop folder and a download folder that cannot be made. Both versions fall through to the home folder, but today GetDesktopPath gives "//" and afterwards it gives "/". For the state folder, an XDG_STATE_HOME of "/srv/state/" currently produces "/srv/state//" before the first subfolder, and the new lines produce "/srv/state/" there. If the variable is unset in that root account, the base changes from "//.local/state" to "/.local/state".

To recognise the switched-off desktop I compare canonical paths instead of the text. A home folder is sometimes reached through a symbolic link, and the setting may spell out the real location while HOME holds the linked one. A text comparison would miss that. The consequence is that a desktop which is itself a link to the home folder also counts as switched off, and I accept that because saving there would fill the home folder in just the same way.

canonicalFilePath returns empty text for a path that does not exist, so two missing folders would compare as equal. The new isOwnFolder therefore calls IsFolder first, and only an existing folder gets as far as the comparison. If the home folder itself is missing, its canonical path is empty and an existing desktop folder is still accepted. I apply the stricter test to the desktop only. If the download location is the home folder as well, accepting it gives the same folder as the final fallback, so refusing it would gain nothing.

I considered running each path through QDir::cleanPath, which would handle trailing and doubled separators in one call. It also resolves ".." purely as text, and that can name a different folder when the preceding component is a symbolic link. The feed list and the schedule are kept under these paths, so I do not want a tidier spelling to move them. Adjusting separators only at the places where parts are joined leaves the rest of the user's setting exactly as it was written.

The lookup itself deserves one home. GetSpecialFolderPath and DownloadsFolder both read a location, call mkpath and trim the result, in different orders. I put the reading and trimming in userFolder and the creation in madeUserFolder, so each case of the switch can return its folder directly. The application data folder is still created when missing, and an unknown number still gives empty text. DownloadsFolder still returns its path even when mkpath fails, because the result of that call is not used. The home fallback needs no trimming of its own, since QDir::homePath already returns a cleaned path.

The visible difference for callers is the default folder on accounts with a switched-off desktop. The feed editor fills its folder field from GetDesktopPath, and both the command-line import and the loading of the feed list pass the same value on. Whether pointFoldersAt touches only feeds without a folder of their own still has to be checked; if it does, as is probable, folders that users have chosen stay as they are. Where the desktop is a real folder of its own, the choice does not change.

A test should set the desktop location to the home folder and expect the download folder, once with the plain home path and once with HOME going through a symbolic link. It should also expect the home folder when the download folder cannot be made, and the desktop folder when that is a real one. For StateFolder, an XDG_STATE_HOME with no trailing separator, with one and with several should all give the same text, and a value of "/" should give a path that starts with a single separator. The root home case needs only HOME set to "/" and XDG_STATE_HOME unset, since StateFolder creates nothing.

@@ -11,6 +11,14 @@
 namespace tidewell {
 
 namespace {
+// The root folder is a separator already and gets no second one.
+QString withTrailingSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 QString withoutTrailingSeparator(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -18,12 +26,40 @@
     return path;
 }
 
+// The folder the user's session has set for a location; it may be missing.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    return withoutTrailingSeparator(QStandardPaths::writableLocation(location));
+}
+
+// The same folder, made when it is missing: a new account may not have it
+// yet, and programs that keep files there are to create it. The path is
+// given even when it cannot be made.
+QString madeUserFolder(QStandardPaths::StandardLocation location)
+{
+    const QString path = userFolder(location);
+    QDir().mkpath(path);
+    return path;
+}
+
+// False for a missing folder and for the home folder itself: a session
+// switches a user folder off by pointing it at the home folder. Links are
+// followed, as the home folder may be reached through one.
+bool isOwnFolder(const QString &path)
+{
+    if (!IsFolder(path))
+        return false;
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    return QFileInfo(path).canonicalFilePath() != home;
+}
+
 // New feeds are saved here unless the user picks another folder, so it must
-// exist: many accounts have no desktop folder at all.
+// exist: many accounts have no desktop folder at all, or have it switched
+// off.
 QString defaultDestination()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (IsFolder(desktop))
+    const QString desktop = userFolder(QStandardPaths::DesktopLocation);
+    if (isOwnFolder(desktop))
         return desktop;
     const QString downloads = DownloadsFolder();
     if (IsFolder(downloads))
@@ -34,35 +70,27 @@
 
 QString GetSpecialFolderPath(int folderId)
 {
-    QString path;
     switch (folderId) {
     case special::CommonAppData:
         // Per-user on this platform: a shared folder is not writable by a
-        // desktop user, and the data is the user's own feed list.
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // A new account may not have it yet; programs that keep data there
-        // are to create it, and the data folder is made inside it.
-        QDir().mkpath(path);
-        break;
+        // desktop user, and the data is the user's own feed list. The data
+        // folder is made inside it.
+        return madeUserFolder(QStandardPaths::GenericDataLocation);
     case special::Desktop:
-        path = defaultDestination();
-        break;
+        return defaultDestination();
     default:
         return {};
     }
-    return withoutTrailingSeparator(path);
 }
 
 QString DownloadsFolder()
 {
-    const QString path = withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    QDir().mkpath(path);
-    return path;
+    return madeUserFolder(QStandardPaths::DownloadLocation);
 }
 
 QString GetDesktopPath()
 {
-    return GetSpecialFolderPath(special::Desktop) + QLatin1Char('/');
+    return withTrailingSeparator(GetSpecialFolderPath(special::Desktop));
 }
 
 bool FileExists(const QString &path)
@@ -101,7 +129,11 @@
 {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+        base = withTrailingSeparator(QDir::homePath()) + QStringLiteral(".local/state");
+    // The names that follow bring their own separator, so even the root
+    // folder gives up its one here.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
     return base + QStringLiteral("/Marrowby/Tidewell Episode Keeper");
 }
 
